The two referee printouts, the match list and the referee report, each spell out the same underlined heading row by hand: font setup, position and text of each heading, line end. The report also wraps both name parts in emptiness checks that the match list does without for its team names. A change to the look of the heading row therefore has to be made twice and can easily drift apart. Please bring the heading row into one place and write the report's names as plainly as the team names. Both printouts must look exactly as they do today, in every language.

Skriv_Dommerkamper and Skriv_Dommerrapport print their heading rows with the same sequence. Each turns underline on, sets the font size to 9, loops over an array of x positions and texts with setX and print, ends the line with newLine, and then goes back to plain text at size 9. The only real differences are the texts and positions, and the fact that one array holds const char* and the other holds QString. Nothing ties the two copies together, so a new font size or spacing in one would silently miss the other.

The canvas header already has a function for the inner part. skrivKolonnetitler takes a list of Kolonnetittel, places each text at its x, and prints the last one with the line ending it is given. The local loops are a second version of it. What it leaves out is the style around the row, namely the underline and size 9, and that part is specific to these two printouts. So I want one small local function, skrivOverskrift, that sets the style, calls skrivKolonnetitler with Canvas::End::Line and turns underline off again. A shared local loop would also remove the duplication, but it would keep a private copy of something the printing layer offers.

skrivKolonnetitler does one thing the loops do not: it cuts a heading so that it ends 100 twips before the next one. I have to be sure that this never affects the present texts. In the match list, "Nr." stands at 1000 and the next heading at 1500, so it has 400 twips, or 20 points, for three characters at size 9, which is ample. "Pulje" has 700 twips, "Kamp" 800, and "Hjemmelag" runs from 3200 to an edge at 5700. In the report, the number heading again has 400 twips and the name heading has 1200. The last heading in each row is printed whole. The order inside the new function matters too: the font has to be set before the call, because the cut is measured in the canvas's current font.

The line ending stays equivalent. Today the last heading is printed with the default End::Stay and newLine follows, which is itself a print of an empty text with End::Line. Printing the last heading with End::Line moves Y down by the same text line and puts X back to 0, with the same font in force. For the match list, the row after "Resultat" therefore starts at the same height as before.

The report needs some care around the language. Its heading row is printed only when t is set, while setUnderline(false) and setFontSize(9) stand after that block and also serve a language without printed texts. If I removed them along with the match list's copies, the lines of such a report would keep whatever size the title lines used. They stay where they are. In the match list the heading row is always printed, so the reset there can move entirely into skrivOverskrift.

The second awkwardness is in the report's name columns. Each name part is fetched in an if with an initializer and printed only when it is not empty. The canvas already states that an empty text draws nothing, and the next setX follows in any case, so the checks protect nothing. Take a referee with Dommer_FNavn "Ola", an empty Dommer_ENavn and 12 matches. Today "Ola" is printed at 1500, the family name is skipped, and the count is printed with X set to 6200. Without the checks, X also goes to 2800 and an empty text is passed to skrivTilKant, which leaves no mark, and then X is set to 6200 for the same count. The edges at 2700 and 5700 do not change.

I keep the report's empty heading at 2800. It draws nothing, but it marks where the family name column begins, and leaving the list as it is makes the two versions easy to compare.

A test should pin the output rather than the structure. It should check the texts, positions and underline of both heading rows, the plain size 9 of the first line below them, a report in a language without printed texts, and a referee who lacks one name part. The signatures in the header do not change, so the referee window and the existing tests call both printouts as before.

@@ -54,6 +54,16 @@
     return l == Lang::Other ? nullptr : &Tekster[static_cast<int>(l)];
 }
 
+// Prints the underlined heading row of a printout's columns and ends the line. The font size is
+// that of the lines below and stays set for them.
+void skrivOverskrift(Canvas& c, const std::vector<Kolonnetittel>& titler)
+{
+    c.setUnderline(true);
+    c.setFontSize(9);
+    skrivKolonnetitler(c, titler, Canvas::End::Line);
+    c.setUnderline(false);
+}
+
 QString heltall(const QVariant& v)
 {
     // NULL gives the empty text, so a missing score leaves its side of the result blank.
@@ -82,18 +92,9 @@
     }
     c.newLine();
 
-    c.setUnderline(true);
-    c.setFontSize(9);
     // These column headings are Norwegian in every language; only the title comes from the table.
-    const std::pair<double, const char*> overskrift[] = {{1000, "Nr."},       {1500, "Pulje"},    {2300, "Kamp"},
-                                                          {3200, "Hjemmelag"}, {5800, "Bortelag"}, {8500, "Resultat"}};
-    for (const auto& [x, tekst] : overskrift) {
-        c.setX(x);
-        c.print(u(tekst));
-    }
-    c.newLine();
-    c.setUnderline(false);
-    c.setFontSize(9);
+    skrivOverskrift(c, {{1000, u("Nr.")}, {1500, u("Pulje")}, {2300, u("Kamp")},
+                        {3200, u("Hjemmelag")}, {5800, u("Bortelag")}, {8500, u("Resultat")}});
 
     // Numbers below 10 stand one step further right, so that the digits end together.
     auto tall = [&c](double x, const QVariant& v) {
@@ -149,15 +150,7 @@
         c.setX(1000);
         c.print(u(t->rapportTittel), Canvas::End::Line);
         c.newLine();
-        c.setUnderline(true);
-        c.setFontSize(9);
-        const std::pair<double, QString> overskrift[] = {
-            {1000, u(t->nr)}, {1500, u(t->navn)}, {2800, QString()}, {5800, u(t->antall)}};
-        for (const auto& [x, tekst] : overskrift) {
-            c.setX(x);
-            c.print(tekst);
-        }
-        c.newLine();
+        skrivOverskrift(c, {{1000, u(t->nr)}, {1500, u(t->navn)}, {2800, QString()}, {5800, u(t->antall)}});
     }
     c.setUnderline(false);
     c.setFontSize(9);
@@ -175,15 +168,11 @@
         // Spaces push short numbers right: 5 becomes "    5", 42 becomes "  42", and 123 gets
         // none.
         c.print(QString(nr < 10 ? 4 : nr < 100 ? 2 : 0, QLatin1Char(' ')) + QString::number(nr));
-        // An empty name part prints nothing, not even an empty field.
-        if (const QString f = r.text(u"Dommer_FNavn"); !f.isEmpty()) {
-            c.setX(1500);
-            skrivTilKant(c, f, 2800 - 100);
-        }
-        if (const QString e = r.text(u"Dommer_ENavn"); !e.isEmpty()) {
-            c.setX(2800);
-            skrivTilKant(c, e, 5800 - 100);
-        }
+        // An empty name part draws nothing, so its column stays blank.
+        c.setX(1500);
+        skrivTilKant(c, r.text(u"Dommer_FNavn"), 2800 - 100);
+        c.setX(2800);
+        skrivTilKant(c, r.text(u"Dommer_ENavn"), 5800 - 100);
         c.setX(6200);
         c.printNumber(n, Canvas::End::Line);
     }
